The hall bench times the first hall display opening before the draw screen has been exposed, so that run can include the draw screen's own first paint. The draw-key runs also start without checking that the hall window is exposed, and a window that never gets exposed hangs the bench. Each timing should cover its own windows, and a window that stays unexposed should end the bench with an error.

`screen.show()` only asks for the window. The platform's expose event probably stays queued until events are processed, and the first place that processes them is the wait loop inside the first timed opening. With `k` equal to 0, the `app.processEvents()` calls made for the hall display therefore also handle the draw screen's expose event and first paint, while `timer` is running. Later openings have a milder form of the same problem: events left after the previous `HallDisplay` is destroyed are handled inside the next measurement.

The second `HallDisplay`, used for the draw-key figure, has the opposite weakness. It gets a single `app.processEvents()` and then the `mirror` measurements begin. Qt drops a `repaint()` on a window that is not exposed yet, so on a platform that needs more than one pass, the early samples would leave out the hall's painting and look too cheap. The opening loop does wait for exposure, but without any limit, so a window the platform never exposes keeps the bench spinning silently.

All three windows need the same condition, so I put the wait in one helper, `waitExposed`, and call it for the draw screen, for each timed hall display and for the hall display that is kept. One more `app.processEvents()` after `screen.show()` would probably be enough on the offscreen platform, but it would rest on the same single-pass assumption that makes the second hall display fragile. Because `main` only defaults to offscreen and respects a `QT_QPA_PLATFORM` already set, I prefer to test `isExposed()`. An extra `app.processEvents()` before each `timer.start()` clears what is still queued, so it is not charged to that opening.

Suppose the draw screen's first paint takes 20 ms and a hall display opens in 8 ms. At present the first sample can be about 28 ms, and since `report` prints `ms.last()` as the maximum, that figure describes the wrong window; the median of 30 runs would hardly show it. With the draw screen exposed beforehand, the first sample is about 8 ms like the others. For a window that never becomes exposed, the present loop does not end, whereas the new wait gives up after 5000 ms, names the window on stderr and makes `main` return 1.

The helper returns a `bool` rather than calling `std::exit`, so that `main` unwinds normally and `appDir` can remove its temporary folder. Inside the timed opening the helper runs the same check and event processing as before, plus a cheap elapsed-time test, so the figure keeps its meaning, and the `hall.repaint()` that follows stays. There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that an offscreen run still prints both report lines and returns 0, and that the maximum of the opening figure no longer comes systematically from the first run.

@@ -24,6 +24,22 @@
     std::printf("%-34s median %7.3f ms  (p90 %.3f, max %.3f, %lld runs)\n", label,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last(), qlonglong(ms.size()));
 }
+
+// Handles events until the window is exposed: before that, Qt drops what
+// repaint() asks for. False, with the reason said, after five seconds.
+bool waitExposed(const QWidget& window, const char* label)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(5000)) {
+            std::fprintf(stderr, "%s: never exposed, nothing to measure\n", label);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,16 +54,21 @@
     Tirage screen(fakes.services);
     screen.setGeometry(0, 0, 1920, 1080);
     screen.show();
+    // Exposed before the hall display is timed, so as not to count in it.
+    if (!waitExposed(screen, "draw screen"))
+        return 1;
 
     QList<double> opening;
     for (int k = 0; k < 30; ++k) {
+        // Events still waiting are not this opening's cost.
+        app.processEvents();
         QElapsedTimer timer;
         timer.start();
         HallDisplay hall(screen.series(), &screen);
         hall.setGeometry(0, 0, 1920, 1080);
         hall.show();
-        while (!hall.windowHandle() || !hall.windowHandle()->isExposed())
-            app.processEvents();
+        if (!waitExposed(hall, "hall display"))
+            return 1;
         hall.repaint();
         opening.append(timer.nsecsElapsed() / 1e6);
     }
@@ -55,6 +76,8 @@
     HallDisplay hall(screen.series(), &screen);
     hall.setGeometry(0, 0, 1920, 1080);
     hall.show();
+    if (!waitExposed(hall, "hall display"))
+        return 1;
     app.processEvents();
     QList<double> mirror;
     for (int s = 0; s < 5; ++s) {
